Every round part of the cannon and the raygun is a straight prism, equally wide at both ends. The cannon drops abruptly from its thick body to its barrel and ends in a plain disc. The raygun's bulb is a drum and its emitter a plain pipe. Seen from above, these guns look blocky and differ less than they should.

Please give the cannon a body that slopes down into the barrel and a muzzle that widens forward. Give the raygun a rounded bulb and a narrowing emitter. Both guns should keep their overall length, and straight cylinders should come out as they do today.

The limit sits in `addCylinder`. It takes a single `radius`, and its `point` lambda multiplies the cosine and sine by that radius whatever `along` is. Both ends of a part are therefore always the same circle, and a gun shape can only suggest a slope by placing discs of different widths next to each other. The comment on the raygun already promises a bulb at the back, but the code draws a drum of radius 0.13 and length 0.16.

The cannon shows the same limit. Its body has radius 0.3 and is 0.5 long around z = -0.1, so it ends at z = 0.15. There the outline falls straight to the barrel's 0.16. The muzzle is a disc of radius 0.2 between z = 0.94 and 1.06, which reads as a washer on a pipe rather than as a flare.

I want one part whose radius may differ between its two ends. I make that the general function, `addTaper`, with a `startRadius` at the lower end of the axis and an `endRadius` at the upper one, and let `addCylinder` call it with the same radius twice. The alternative is an optional second radius on `addCylinder` itself. It would have to come after `color` and need a special value meaning "same as the first", which is harder to read in a list of gun parts. Stacking several thin cylinders needs no new function, but it costs many more faces and still leaves steps.

Inside `point`, the sign of `along` is enough to choose the radius, because the function describes only the two ends, at `-half` and `half`. For a straight cylinder both choices give the same number, so the arithmetic and the corner order stay as they are. That matters because the coins, the bullets and the character stage are made through `cylinder` and `tube`, which probably end up in this same function. The side faces also stay flat: the two chords of a segment are parallel even when their lengths differ, so four corners still share one plane and one normal.

A radius of zero is the case to be careful with. A side face would then have two corners in the same place, and if those come first, the face probably has no usable normal, as a flat-shaded quad takes its normal from its first corners. None of the gun parts needs a real point, so I state in the comment that both radii must be above zero instead of adding a separate cone case. The bulb ends at 0.07 and the emitter at 0.06, both safely clear of that.

For the cannon I add a shoulder from radius 0.3 to 0.18 between z = 0.14 and 0.26. It starts slightly inside the body, so no gap can show and the two caps do not share a plane. Just in front of the body, at z = 0.2, the outline is 0.16 today and becomes 0.24. The muzzle becomes a taper from 0.17 to 0.22 between z = 0.86 and 1.06, so the front end stays at 1.06 and its widest radius stays below the body's 0.3.

For the raygun I split the bulb at its middle, z = -0.33. The rear half grows from 0.07 to 0.13 and the front half shrinks from 0.13 to 0.09, and together they still cover z = -0.41 to -0.25. At the very back the radius is therefore 0.07 where it is 0.13 today. The emitter keeps its centre and length but runs from 0.13 to 0.06. Its wide end at z = 0.325 lies inside the body, which reaches z = 0.35, and its narrow end still reaches into the tip ring.

A test should build both guns through `gun` and check that the meshes are valid, that the cannon still spans z from -0.35 to 1.06 and the raygun from -0.41 to 0.73, and that the normals of the cannon's shoulder lean forward as well as outward. The existing checks on discs, columns and tubes should hold unchanged, and they guard the straight case. Both guns gain some vertices from the additional parts, so any test that pins their exact vertex count would need a look first.

@@ -1,6 +1,6 @@
 /*
  * Builds flat-shaded, vertex-coloured meshes out of quads. A shape function makes a MeshBuilder,
- * adds faces directly or through addBox and addCylinder, and ends with build, which moves the
+ * adds faces directly or through addBox, addTaper and addCylinder, and ends with build, which moves the
  * collected lists into a new Mesh. The lists grow together: a quad adds four corners of its own
  * and six indices counted from the first of them. Corners must be given clockwise as seen from
  * outside, since the normals come from that order. Nothing is cached here, so each call makes a
@@ -91,10 +91,14 @@
     builder.quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), color);  // left
 }
 
-// A round prism around `axis` ('y' or 'z'), centred on `center`.
-void addCylinder(MeshBuilder& builder, Vec3 center, float radius, float length, int segments, char axis,
-                 Color color) {
+// A round prism around `axis` ('y' or 'z'), centred on `center`, whose radius runs evenly from
+// `startRadius` at its lower end on that axis to `endRadius` at its upper end. Both must be above zero:
+// at a point, a side face could start with two equal corners and so get no normal of its own.
+void addTaper(MeshBuilder& builder, Vec3 center, float startRadius, float endRadius, float length,
+              int segments, char axis, Color color) {
     auto point = [&](float angle, float along) {
+        // Corners lie on the two ends only, so the sign of `along` tells which radius applies.
+        const float radius = along < 0.0f ? startRadius : endRadius;
         const float a = std::cos(angle) * radius;
         const float b = std::sin(angle) * radius;
         return axis == 'y' ? center + Vec3{a, along, b} : center + Vec3{a, b, along};
@@ -124,6 +128,12 @@
     }
 }
 
+// The straight case: equally wide at both ends.
+void addCylinder(MeshBuilder& builder, Vec3 center, float radius, float length, int segments, char axis,
+                 Color color) {
+    addTaper(builder, center, radius, radius, length, segments, axis, color);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> ringPiece(float radius, float arcDegrees, float thickness, float height) {
@@ -230,8 +240,11 @@
 
 void addCannon(MeshBuilder& builder, Color body, Color accent) {
     addCylinder(builder, {0, 0, -0.1f}, 0.3f, 0.5f, 16, 'z', body);
+    // The shoulder starts just inside the body, which ends at z = 0.15, and slopes down to the barrel.
+    addTaper(builder, {0, 0, 0.2f}, 0.3f, 0.18f, 0.12f, 16, 'z', body);
     addCylinder(builder, {0, 0, 0.55f}, 0.16f, 1.0f, 16, 'z', accent);
-    addCylinder(builder, {0, 0, 1.0f}, 0.2f, 0.12f, 16, 'z', body);
+    // The muzzle flares from a little over the barrel's radius.
+    addTaper(builder, {0, 0, 0.96f}, 0.17f, 0.22f, 0.2f, 16, 'z', body);
     addBox(builder, {0, 0.22f, -0.15f}, {0.14f, 0.18f, 0.3f}, accent);
 }
 
@@ -243,12 +256,14 @@
     addCylinder(builder, {0, 0.02f, 0.65f}, 0.05f, 0.6f, 10, 'z', accent);
 }
 
-// A round body with glowing rings, a bulb at the back and a short emitter.
+// A round body with glowing rings, a bulb at the back and a short emitter that narrows towards its tip.
 void addRaygun(MeshBuilder& builder, Color body, Color accent) {
     addCylinder(builder, {0, 0, 0.05f}, 0.2f, 0.6f, 18, 'z', body);
     for (float z : {-0.12f, 0.08f, 0.28f}) addCylinder(builder, {0, 0, z}, 0.25f, 0.06f, 18, 'z', accent);
-    addCylinder(builder, {0, 0, -0.33f}, 0.13f, 0.16f, 14, 'z', accent);
-    addCylinder(builder, {0, 0, 0.5f}, 0.08f, 0.35f, 12, 'z', body);
+    // The bulb is two tapers that meet at its widest place, z = -0.33.
+    addTaper(builder, {0, 0, -0.37f}, 0.07f, 0.13f, 0.08f, 14, 'z', accent);
+    addTaper(builder, {0, 0, -0.29f}, 0.13f, 0.09f, 0.08f, 14, 'z', accent);
+    addTaper(builder, {0, 0, 0.5f}, 0.13f, 0.06f, 0.35f, 12, 'z', body);
     addCylinder(builder, {0, 0, 0.7f}, 0.13f, 0.06f, 14, 'z', accent);
 }
 
